The tests for the players' list need to cover backing out. The shared typing helper always confirms the name prompt with Enter, so a half-typed name is never abandoned through it. Please check that Escape on the list drops a new player, a delete and a choice. Escape at the NEW or RENAME prompt, or at the delete question, should leave the list and the players' folders as they were. A rename that was confirmed should stand when the list is then closed with CANCEL or Escape. These paths decide whether a player's progress survives a change of mind.

The fixture's only helper written for the name prompt is `typeName`. It waits for `nameEntry()` to be shown, clears whatever the prompt started with, types the name, and then queues `KEY_ENTER`. A test that uses it can therefore only confirm a name. A player who opens the prompt, types half a name and presses Escape takes a path that this helper cannot express, and that is the first gap I want to close.

The behaviour to pin down is already documented in the program. `ProfileManagerScreen` edits a working copy that takes effect on OK, and CANCEL or Escape drops it. Renaming is the stated exception: it moves the player's folder at once, so it stands whichever way the list is closed. `NameEntry::ask` returns `kNameCancelled` after CANCEL or Escape, and `askYesNo` returns 1 when the player answers yes. So I am adding checks for a settled contract, and nothing in the screens has to change.

The smallest helper change is to separate filling the prompt from answering it. I keep the existing step that clears and types, and call it `fillName`. `typeName` then becomes `fillName` followed by Enter, so its callers queue exactly the same two steps as now. `abandonName` is `fillName` followed by Escape. I considered giving `typeName` a key parameter, but a call such as `typeName("Cy", plat::KEY_ESCAPE)` says less about the intent than a separate name does.

The tests also need to look at three lists of players: the one in `profiles.dat`, the one in `profileList()`, and the screen's `workingList`. Today the loop that collects names sits inside `savedNames` and reads only a freshly loaded `ProfileList`. I move that loop into `namesOf`, which takes any vector of shared profiles, and `savedNames` returns its result. The order and content of what `savedNames` returns stay the same.

Folders matter as much as names here, because a player's progress lives in a folder named by the player's ID. `hasFolder` answers whether such a folder exists for a name, using `profileIdOf` and `plat::folderExists`. Several of the new checks are that a folder is absent, and spelling the path out each time would make them harder to read.

Take a concrete case with Ann and Bo in the list. With the present helper, NEW followed by `typeName("Cy")` ends in Enter, and the working list becomes Ann, Bo, Cy. With NEW followed by `abandonName("Cy")`, the prompt receives the same text but ends in Escape, so the working list should still be Ann, Bo, and no folder should exist for Cy. The second outcome is what the new prompt test expects.

A refused name deserves its own step, because the prompt stays open after a refusal. In the new test, NEW with `typeName("ANN")` collides with Ann, since letter case does not count. The script then waits until `nameEntry()` is still fully shown and presses Escape. If the name were wrongly accepted, the prompt would fade out, that step would never become ready, and the frame limit of the fixture would end the run with an exception. So this step checks the refusal as well as the way out.

For RENAME, the test chooses Bo, types "Bob" and escapes. Afterwards no folder may exist for Bob, and Bo's `profile.dat` must still give level 30. Reading the level from disk is better than looking at the object in memory, because a missing file gives defaults and `levelNumber` defaults to 1. A folder that was moved or emptied by mistake would therefore show up as a wrong number.

For the delete question I press Escape instead of clicking a button for no. The widget ID of that button still has to be checked, while Escape is documented for the notice form with the remark that it still closes it, which implies the same for the yes/no form. I choose row 1 again just before DELETE, so the step does not depend on whether the selection survives an abandoned rename.

The prompt test records the working list after each of the four retreats and compares all four snapshots with Ann, Bo. Looking only after OK would be weaker, because one wrong step could be masked by a later one. The visit then ends with OK on purpose: it writes the list, so `savedNames` shows that the untouched working copy is also what reaches the disk.

Escape on the list itself needs a check that is not vacuous. If NEW or DELETE did nothing at all, the saved list would also look unchanged at the end. So the script adds Cy, deletes Bo, and records the working list while the screen is still open; it must be Ann, Cy at that moment. After Escape, both the saved list and `profileList()` must be Ann, Bo again. A second visit chooses Bo and escapes, and Ann must remain the current profile.

The existing test about when RENAME and DELETE are offered makes a player and then deletes one, but its final expectations look only at the recorded button flags. I add one expectation that `profileList()` still names just Ann. That test never saves the list beforehand in the lines I rely on, so I compare the list in memory and do not read `profiles.dat` there.

The rename that stands is the opposite rule, and it is easy to break by making CANCEL drop everything uniformly. With Bo at level 37 renamed to "Bob" and the list closed with CANCEL, `profileList()` must name Ann and Bob, Bo's folder must be gone, and the file in Bob's folder must give 37. A second visit renames the current player Ann to "Anna" and closes with Escape. She must stay the current profile, with level 20 under the new name.

I leave `profiles.dat` out of the rename test. The contract says that the folder moves at once, and exactly when the list file is rewritten after a rename still has to be checked, so I expect only the folder, the progress and the names in memory. The remaining risk is the frame budget: `frameNo` counts across all visits of one test against a limit of 3000. The longest script here opens four overlays in one visit, which probably stays far below that limit.

@@ -1,6 +1,6 @@
 // The players' list over the menu: its working copy, scrolling, the buttons
-// it offers, renaming with the player's progress, and names that only
-// differ in letter case.
+// it offers, renaming with the player's progress, names that only differ in
+// letter case, and backing out of its prompts and of the list itself.
 #include "menu_test_util.h"
 
 #include "screens/ScreenRunner.h"
@@ -10,13 +10,20 @@
 struct ProfileManagerTest : MenuTest {
   ProfileManagerScreen& pm = profileManagerScreen();
 
+  static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Profile>>& profiles) {
+    std::vector<std::string> names;
+    for (auto& p : profiles) names.push_back(p->name);
+    return names;
+  }
+  // Whether a player of this name has a folder on disk.
+  static bool hasFolder(const std::string& name) {
+    return plat::folderExists(userDir + "/Profiles/" + profileIdOf(name));
+  }
   // The list as profiles.dat has it now.
   static std::vector<std::string> savedNames() {
     ProfileList saved;
     saved.loadProfiles();
-    std::vector<std::string> names;
-    for (auto& p : saved.profiles) names.push_back(p->name);
-    return names;
+    return namesOf(saved.profiles);
   }
   static std::string savedCurrent() {
     ProfileList saved;
@@ -30,7 +37,8 @@
     });
     then([] { return true; }, [] { plat::input().releaseMouse(plat::MOUSE_LEFT); });
   }
-  void typeName(const std::string& name) {
+  // Puts name in the prompt and leaves the prompt open.
+  void fillName(const std::string& name) {
     then(shown(nameEntry()), [name] {
       // Whatever the prompt started with goes first.
       for (int i = 0; i < 20; ++i) {
@@ -39,7 +47,15 @@
       }
       plat::input().typeText(name);
     });
+  }
+  void typeName(const std::string& name) {
+    fillName(name);
     keyWhen(plat::KEY_ENTER, [] { return true; });
+  }
+  // The name typed, then Escape instead of Enter.
+  void abandonName(const std::string& name) {
+    fillName(name);
+    keyWhen(plat::KEY_ESCAPE, [] { return true; });
   }
   void run() { runScreen(pm, 0, &mainMenu()); }
 };
@@ -91,6 +107,33 @@
   EXPECT_TRUE(plat::fileExists(ann->folder() + "profile.dat"));
 }
 
+TEST_F(ProfileManagerTest, EscapeDropsTheChangesAsCancelDoes) {
+  auto ann = addProfile("Ann"), bo = addProfile("Bo");
+  setCurrentProfile(ann);
+  profileList().save();
+  const std::vector<std::string> both{"Ann", "Bo"};
+
+  // Cy made and Bo deleted, then Escape: neither took effect.
+  std::vector<std::string> whileOpen;
+  clickOn(pm, "NEW", shown(pm));
+  typeName("Cy");
+  pickRow(1);
+  clickOn(pm, "DELETE", shown(pm));
+  clickOn(popUp(), "yes", shown(popUp()));
+  then(shown(pm), [&] { whileOpen = namesOf(pm.workingList); });
+  keyWhen(plat::KEY_ESCAPE, shown(pm));
+  run();
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"Ann", "Cy"}));
+  EXPECT_EQ(savedNames(), both);
+  EXPECT_EQ(namesOf(profileList().profiles), both);
+
+  // Bo chosen, then Escape: Ann stays.
+  pickRow(1);
+  keyWhen(plat::KEY_ESCAPE, shown(pm));
+  run();
+  EXPECT_EQ(currentProfile(), ann.get());
+}
+
 TEST_F(ProfileManagerTest, RenameAndDeleteAreOfferedOnlyWhenTheyCanWork) {
   auto ann = addProfile("Ann");
   setCurrentProfile(ann);
@@ -111,6 +154,7 @@
   EXPECT_TRUE(renameAlone);
   EXPECT_TRUE(deleteWithTwo);
   EXPECT_FALSE(renameNone) << "nothing chosen after a delete";
+  EXPECT_EQ(namesOf(profileList().profiles), std::vector<std::string>{"Ann"}) << "Escape drops both changes";
 }
 
 TEST_F(ProfileManagerTest, TwelvePlayersScrollOnceDown) {
@@ -145,6 +189,63 @@
   saved.loadProfiles();
   EXPECT_EQ(saved.profiles[1]->levelNumber, 37) << "Bob's folder holds Bo's progress";
   EXPECT_FALSE(plat::folderExists(userDir + "/Profiles/" + profileIdOf("Bo"))) << "moved, not copied";
+}
+
+TEST_F(ProfileManagerTest, ARenameStandsHoweverTheListIsClosed) {
+  auto ann = addProfile("Ann", 20), bo = addProfile("Bo", 37);
+  setCurrentProfile(ann);
+  // Another player renamed, then CANCEL.
+  pickRow(1);
+  clickOn(pm, "RENAME", shown(pm));
+  typeName("Bob");
+  clickOn(pm, "CANCEL", shown(pm));
+  run();
+  EXPECT_EQ(namesOf(profileList().profiles), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_FALSE(hasFolder("Bo"));
+  EXPECT_EQ(loadProfile(bo->folder() + "profile.dat")->levelNumber, 37);
+
+  // The current player renamed, then Escape.
+  pickRow(0);
+  clickOn(pm, "RENAME", shown(pm));
+  typeName("Anna");
+  keyWhen(plat::KEY_ESCAPE, shown(pm));
+  run();
+  EXPECT_EQ(namesOf(profileList().profiles), (std::vector<std::string>{"Anna", "Bob"}));
+  EXPECT_FALSE(hasFolder("Ann"));
+  EXPECT_EQ(loadProfile(ann->folder() + "profile.dat")->levelNumber, 20);
+  EXPECT_EQ(currentProfile(), ann.get());
+}
+
+TEST_F(ProfileManagerTest, EscapeAtAPromptOrQuestionChangesNothing) {
+  auto ann = addProfile("Ann", 20), bo = addProfile("Bo", 30);
+  setCurrentProfile(ann);
+  const std::vector<std::string> both{"Ann", "Bo"};
+  std::vector<std::vector<std::string>> seen;
+  auto note = [&] { seen.push_back(namesOf(pm.workingList)); };
+  // NEW left with a name typed, then left after a refusal.
+  clickOn(pm, "NEW", shown(pm));
+  abandonName("Cy");
+  then(shown(pm), note);
+  clickOn(pm, "NEW", shown(pm));
+  typeName("ANN");
+  keyWhen(plat::KEY_ESCAPE, shown(nameEntry()));
+  then(shown(pm), note);
+  // RENAME left with a name typed, DELETE left at its question.
+  pickRow(1);
+  clickOn(pm, "RENAME", shown(pm));
+  abandonName("Bob");
+  then(shown(pm), note);
+  pickRow(1);
+  clickOn(pm, "DELETE", shown(pm));
+  keyWhen(plat::KEY_ESCAPE, shown(popUp()));
+  then(shown(pm), note);
+  clickOn(pm, "OK", shown(pm));
+  run();
+  EXPECT_EQ(seen, std::vector<std::vector<std::string>>(4, both));
+  EXPECT_EQ(savedNames(), both);
+  EXPECT_FALSE(hasFolder("Cy"));
+  EXPECT_FALSE(hasFolder("Bob"));
+  EXPECT_EQ(loadProfile(bo->folder() + "profile.dat")->levelNumber, 30);
 }
 
 TEST_F(ProfileManagerTest, NamesDifferingOnlyInCaseAreRefused) {
